A dialog's frame has one fixed size, so a button placed below its lower edge hangs outside the artwork over the dimmed background. That limits a dialog to about one row of buttons under the message. The frame should grow taller when a button given to DialogButton reaches below it, leaving some room under that button. The dialog should stay centred, and the message and buttons should keep their spacing to each other and to the top edge. Button offsets keep their present meaning, in whatever order the buttons are added. Dialogs whose buttons already fit must look as they do today.

Dialog creates "Frame" at 600 by 420 and nothing around it adapts that size to what is put inside. The comment there does the arithmetic: the frame runs from -210 to 210 on the y axis, the message covers -50 to 170, and buttons have the strip from -210 to -50. A button is 88 high, so that strip of 160 units holds one row. DialogButton takes whatever offset it receives and passes it straight to Centred, so a second row simply ends up outside the picture.

Take a dialog with one button at offset -130 and a second at -228, which leaves 10 units between them. The second button covers -272 to -184, so 62 of its 88 units hang below the frame's edge at -210. With the new code the frame becomes 518 high and runs from -259 to 259. The message moves from 60 to 109, the first button from -130 to -81, and the second is placed at -179. Its lower edge is then at -223, which is 36 above the frame's edge, and the gap between the buttons is still 10.

The frame has to grow at its lower end as far as its content is concerned, but the dialog should stay in the middle of the screen. I could enlarge the frame and lower its anchored position by half the growth. However, DialogOpenClose plays animation clips on the frame, and a clip can drive the anchored position, so an offset stored there could be overwritten. I therefore leave the frame's position alone, enlarge it around its centre, and raise the content by half the growth. In the example, the message's top edge goes from 170 to 219 while the frame's top goes from 210 to 259, so the 40 units above the message remain.

Raising the content means that the offsets callers pass no longer count from the frame's present centre once it has grown. A caller thinks in terms of the frame as it was built, and should not have to know which earlier button enlarged it. So GrowFrameFor returns half of the total growth, and DialogButton adds that to offset.y before creating the button. A button that needs no growth itself still gets this correction, which keeps it aligned with the ones placed before it.

That correction needs the accumulated growth, and I have to keep it somewhere. Comparing the frame's height with 420 would be shorter, but it would go wrong for a caller that has set its own frame size before adding buttons: the difference would be taken for growth and the buttons would be shifted. Reading it back from the message's position has the same flaw if the message has been moved. A small file-local component on the frame, FrameGrowth, records exactly what this code has added. It is attached only when a frame first grows, so a dialog whose buttons fit gets no additional component.

The margin is 36, because that is what the button in the existing comment leaves: its lower edge is at -174 and the frame's is at -210. I do not apply it to buttons that already lie inside the frame. A button at -150 reaches down to -194 and has only 16 units under it, but it is inside today, and moving it would alter dialogs that have no problem. The test is therefore whether the button's lower edge is below the frame's edge without growth. An edge exactly at -210 still counts as inside.

Making that test against the ungrown height also makes the order of the calls irrelevant. Suppose two buttons side by side have lower edges at -262 and -290. They ask for a growth of 88 and 116 respectively. If the second were tested against the frame already enlarged to -298, it would seem to fit, and the frame would end up smaller than with the opposite order. With the ungrown height as the reference, each button has one fixed demand and the frame takes the largest, 116 in both orders.

Only children anchored at the frame's vertical middle are raised. Those are the ones whose distance to the top edge changes when the frame grows around its centre, and the message and the buttons, which Centred places, belong to them. A child stretched over the frame or anchored to its top already follows the new size, so moving it as well would displace it. The frame's Image is set to Sliced with borders of 40, so the taller frame keeps its corners undistorted.

There is one effect that a caller can notice beyond the frame's height. In a dialog that has grown, the anchored position of the returned button differs from the offset passed in, and adding a low button moves the earlier ones. This is what keeps the layout together, and it cannot happen when all buttons fit. I still have to check that the frame's clips do not drive the positions of its children; they probably only scale and fade the frame.

A test should build a dialog with a button at -130 and expect a frame size of 600 by 420 with the button at -130. Adding one at -228 should then give a height of 518 and the positions 109, -81 and -179. The same pair added in reverse order should give the same numbers. A third button whose offset fits the original frame, added after the growth, should be placed 49 above its offset. A button at -166, whose edge is exactly at -210, should leave the frame unchanged.

@@ -2,10 +2,14 @@
  * Builds interface elements in code by creating objects and adding components to them. Stretched
  * and Centred place an element within its parent, while AddImage and AddLocalizedText put content
  * on it. Dialog and DialogButton combine these, and Dialog has to come first because DialogButton
- * attaches to the frame it made.
+ * attaches to the frame it made. The frame starts at a fixed size and becomes taller when a button
+ * is placed below its lower edge.
  */
 #include "uikit/ShellWidgets.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,49 @@
 #include "uikit/DialogOpenClose.h"
 #include "uikit/LocalizationFont.h"
 #include "uikit/LocalizationText.h"
+
+namespace {
+
+const glm::vec2 kButtonSize{240.f, 88.f};
+// Room left under a button the frame grows for: as much as one at offset -130 has in the frame
+// Dialog makes.
+constexpr float kButtonMargin = 36.f;
+
+// How much taller the buttons have made the frame it is on. Kept apart from the frame's size, which
+// other code may set as well.
+class FrameGrowth : public eng::Clonable<FrameGrowth> {
+  public:
+    float height = 0.f;
+};
+
+// Makes the frame tall enough for a button whose lower edge is at buttonBottom, measured from the
+// centre the frame had before any growth. Returns how far that centre now lies above the present one.
+float GrowFrameFor(eng::Object* frame, float buttonBottom) {
+    auto* growth = frame->GetComponent<FrameGrowth>();
+    const float grown = growth ? growth->height : 0.f;
+    auto* frameRect = frame->GetComponent<eng::RectTransform>();
+    const glm::vec2 size = frameRect->sizeDelta();
+    // Compared with the height before any growth, so the order of the buttons does not matter.
+    const float halfBefore = (size.y - grown) * 0.5f;
+    if (buttonBottom >= -halfBefore) return grown * 0.5f;
+    const float wanted = std::max(grown, kButtonMargin - buttonBottom - halfBefore);
+    if (wanted == grown) return grown * 0.5f;
+
+    if (!growth) growth = frame->AddComponent<FrameGrowth>();
+    growth->height = wanted;
+    frameRect->SetSizeDelta({size.x, size.y + wanted - grown});
+    // The frame grows around its centre, so what is anchored there rises by half the growth to keep
+    // its distance from the top. Children with other anchors follow the frame's edges themselves.
+    const glm::vec2 rise{0.f, (wanted - grown) * 0.5f};
+    for (const auto& child : frame->children()) {
+        auto* rect = child->GetComponent<eng::RectTransform>();
+        if (!rect || rect->anchorMin().y != 0.5f || rect->anchorMax().y != 0.5f) continue;
+        rect->SetAnchoredPosition(rect->anchoredPosition() + rise);
+    }
+    return wanted * 0.5f;
+}
+
+}  // namespace
 
 eng::Object* ShellWidgets::Stretched(const std::string& name, eng::Object* parent) {
     eng::Object* element = eng::Object::Create(name, parent);
@@ -69,12 +116,13 @@
     AddImage(filter, "", {0.f, 0.f, 0.f, 0.6f});
     eng::Object* frame = Centred("Frame", root, {600.f, 420.f});
     frame->AddComponent<eng::CanvasGroup>();
-    // Slicing keeps the corners undistorted while the rest stretches to the frame's size.
+    // Slicing keeps the corners undistorted while the rest stretches to the frame's size, also after
+    // DialogButton has made it taller.
     AddImage(frame, "Art/UI/DialogFrame")->type = eng::Image::Type::Sliced;
     frame->GetComponent<eng::Image>()->border = glm::vec4(40.f);
     // On the y axis the message covers 60 - 110 = -50 to 60 + 110 = 170 of a frame running from
     // -210 to 210. Buttons fit between -210 and -50: one 88 high at offset -130 covers -174 to
-    // -86.
+    // -86. For a button that reaches below -210 the frame grows.
     eng::Object* message = Centred("Message", frame, {520.f, 220.f}, {0.f, 60.f});
     AddLocalizedText(message, messageKey, 28.f);
     return root->AddComponent<DialogOpenClose>();
@@ -84,7 +132,10 @@
                                         const std::string& labelKey, glm::vec2 offset) {
     // Relies on the child name given in Dialog, so the two must be changed together.
     eng::Object* frame = dialog->object()->Find("Frame");
-    eng::Object* button = Centred(name, frame, {240.f, 88.f}, offset);
+    // The offset counts from the centre the frame had before any growth, so it is corrected to the
+    // present one.
+    offset.y += GrowFrameFor(frame, offset.y - kButtonSize.y * 0.5f);
+    eng::Object* button = Centred(name, frame, kButtonSize, offset);
     AddImage(button, "Art/UI/ButtonGreen");
     button->AddComponent<eng::Button>();
     eng::Object* label = Stretched("Label", button);
